The teacher-under-flood benchmark only counts requests made while a flood is running. It says nothing about what a flood leaves behind on the server, which every row shares. After each flood has ended, a newly joined teacher and student should go through the same ten rounds, one second apart. Their answers should be reported beside the figures from the flood, along with how long admission took. The row without a flood should report its admission time too, for comparison, and the section heading should mention the extra rounds. Existing figures keep their names and meaning.

The benchmark currently answers one question: how many of a teacher's requests succeed while a flood runs. In the loop body, the teacher is admitted, the flood is started, the rounds are released, and `WaitRate` waits for the flood to end. The four counts are then printed and the iteration is over. Nothing is measured once the load has gone.

That is a real gap, because the process id comment in `RunTeacher` says that every row forks a new process against the same server. If a flood leaves a long backlog, or some lasting restriction on an address, the printed figures cannot show it. The effect would first appear in the following row, where it would look like the work of a different flood. After the last flood it would not appear at all.

The constants explain why the present rounds cannot cover this. Ten rounds at 2500 ms begin at 0, 2.5 and so on to 22.5 s, which the comment places inside the 25 s that count and the 30 s of the flood. Adding more rounds to the same teacher would run into that cut-off, and raising the cut-off would mix loaded and unloaded answers in one count.

So I measure the aftermath with a second `TeacherRounds`, created once the flood is over. The constructor already takes the number of rounds, the interval and the counted seconds, so no other file has to change. A new process also means a new teacher and student, which have to join after the flood. That is the situation of a class that arrives late, and it makes admission something worth timing.

I considered keeping the first teacher connected and asking it again after the flood. The channel carries exactly three values, ready, begin and figures, and `TeacherRounds` offers one `Begin` and one `Wait`. A second phase would need another exchange and probably new members in the class declaration. Using the class twice avoids that and keeps the order of calls that the head comment demands for each object.

For the later rounds I keep `kRounds`, so the target text "at least 9 of 10" applies to them unchanged. The interval becomes 1000 ms, because an aftermath is most visible soon after the flood stops. On schedule these rounds begin at 0 to 9 s, so each flood lengthens the run by roughly nine seconds plus the answers and the admission. That seems a fair price for a benchmark.

The counted seconds need more care. Under a flood, a round that begins too late must be left out, since the load may have ended. Afterwards there is no such limit, and leaving out late rounds would hide the very slowness I want to see. I therefore derive `kAfterSeconds` from the worst case of four unanswered waits per round: ten times 1000 + 4 × 5000 ms, which is 210 s. Nine fully unanswered rounds take about 180 s, so the tenth should still begin in time. The time limit in `Wait` probably scales with the interval and the reply wait as well, but that is worth checking.

There is a subtle case in `WaitRate`. It returns -1 when the flood's process failed, and the loop prints that value without stopping. Such a process might still be sending. `ChildProcess` kills and reaps a running child on destruction, so I reset the `flood` pointer before the second teacher is created. The later rounds then cannot overlap the flood they are meant to follow.

Admission time comes from a small helper that replaces the direct `WaitReady` check. It reads the steady clock, waits, throws the same message as today when the wait fails, and otherwise returns the elapsed milliseconds. Both callers use it directly after constructing the `TeacherRounds`, so the result covers the student's join, the teacher's join and the role, along with a little process start-up.

A time on its own is hard to judge, so the row without a flood prints its admission time as the comparison. I do not print it for a flood's own rows, because there the admission finishes before the flood exists. A line headed "teacher under flood" would then suggest a loaded admission that never took place. For those rows the time appears only in the part measured afterwards, and it has no target.

Take a flood row named A, with ten rounds begun and every request answered. At present it prints the datagram rate and four lines such as "teacher under flood, A: lists answered" with "10 of 10". It will print the same five lines, followed by five more that start with "teacher after flood, A: ", namely the milliseconds until admitted and the four counts. If only seven lists are answered afterwards, the new line reads "7 of 10" against the same target, where today that loss leaves no trace.

A row without a flood goes from four lines to five, because its admission time comes first. It has no second part, since nothing has ended there. The four count lines are now needed twice, so they move into one function with their names, order and target unchanged. The heading keeps its present wording up to "within 30 s of each" and goes on with ", then as many 1.0 s apart after it", because the 2.5 s spacing would be wrong for the new lines. Whatever compares runs by heading text should be checked for that.

Failure behaviour changes in one way. If the teacher or student cannot join after a flood, or the process fails there, the function throws, and this now applies to the last flood as well, which nothing followed before. I print the flood's own figures before starting the second part, so they are already out when that happens. Reporting a refused admission as zero answers would be misleading, because `WaitReady` returns false for a timeout or a broken channel too.

A check of this change should confirm that the lines for the later rounds appear after every flood and not after the row without one. It should also confirm that the existing names and targets are intact, and that the later counts are out of ten even when answers are slow. A flood process that fails on purpose would pin down the reset, because the second teacher must still start on a server that nobody is flooding. The process id already keeps the uids of the additional copies distinct, and the comment there only needs to speak of sets of rounds instead of rows.

@@ -1,8 +1,11 @@
 /*
  * Measures how many of a teacher's requests still succeed while other senders load the same
  * server. For each row a forked process admits a teacher and a student, the row's flood is
- * started, and only then are the rounds released; figures are printed once both are done. Parent
- * and child exchange three values on one channel: ready, begin, figures. WaitReady, Begin and Wait
+ * started, and only then are the rounds released; figures are printed once both are done. After a
+ * flood a second process admits the two anew and repeats the rounds without load, so that what the
+ * flood leaves behind on the server shows as well.
+ *
+ * Parent and child exchange three values on one channel: ready, begin, figures. WaitReady, Begin and Wait
  * must therefore be called once each and in that order, since each read takes the next value,
  * whatever it is.
  */
@@ -46,6 +49,11 @@
 // the 30 s of the flood.
 const int kRounds = 10;
 const int kRoundIntervalMs = 2500;
+// The rounds after a flood: as many as under it, so that one target serves both, but closer
+// together, since what a flood leaves behind shows soonest after its end. No flood's end limits
+// them, so they count for as long as rounds without a single answer would take.
+const int kAfterIntervalMs = 1000;
+const double kAfterSeconds = kRounds * (kAfterIntervalMs + 4 * TestSupport::StrictCopy::kReplyWaitMs) / 1000.0;
 const int kRequestedIds = 2037;
 const int kNotifiedIds = 2040;
 const int kTimeoutSeconds = 300;
@@ -72,8 +80,8 @@
                 int rounds, int intervalMs, double seconds, int channel)
 {
     const TestSupport::UdpEndpoint endpoint{"127.0.0.1", ntohs(server.sin_port)};
-    // Every row forks a new process against the same server, so the process id keeps its two
-    // copies apart from those of earlier rows.
+    // Every set of rounds runs in a new process against the same server, so the process id keeps
+    // its two copies apart from those of earlier sets.
     const std::string uid = std::to_string(::getpid());
     TestSupport::StrictCopy teacher(endpoint, IpText(teacherIp), "bench-teacher-" + uid);
     TestSupport::StrictCopy student(endpoint, IpText(studentIp), "bench-student-" + uid);
@@ -150,6 +158,53 @@
     std::vector<Strings> messages;
     int perSecond;
 };
+
+// Waits until the teacher and its student are admitted: the milliseconds it took. To be called
+// right after the teacher's process was made, so that both joins and the role fall within them.
+double MillisecondsToAdmission(TeacherRounds& teacher)
+{
+    const Clock::time_point start = Clock::now();
+    if (!teacher.WaitReady())
+        throw std::runtime_error("the teacher or its student was not admitted");
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Releases the rounds of an admitted teacher and waits for what they gave.
+TeacherFigures FiguresOfRounds(TeacherRounds& teacher)
+{
+    TeacherFigures figures;
+    if (!teacher.Begin() || !teacher.Wait(figures))
+        throw std::runtime_error("the teacher's process failed");
+    return figures;
+}
+
+void PrintAdmission(const std::string& prefix, double milliseconds)
+{
+    PrintFigure(prefix + "milliseconds until admitted", Fixed(milliseconds, 1));
+}
+
+void PrintAnswered(const std::string& prefix, const TeacherFigures& figures)
+{
+    // The rounds actually begun, which under a flood can be fewer than kRounds when slow answers
+    // push the later ones past kCountedSeconds.
+    const std::string of = " of " + Grouped(figures.rounds);
+    PrintFigure(prefix + "lists answered", Grouped(figures.lists) + of, kTargetAnswered);
+    PrintFigure(prefix + "notices delivered", Grouped(figures.notices) + of, kTargetAnswered);
+    PrintFigure(prefix + "file requests answered", Grouped(figures.fileRequests) + of, kTargetAnswered);
+    PrintFigure(prefix + "sends of files answered", Grouped(figures.sends) + of, kTargetAnswered);
+}
+
+// The same requests once the named flood has ended, from a teacher and a student that join only
+// then: whether the server admits and answers them as if there had been no flood.
+void MeasureAfterFlood(const sockaddr_in& server, const std::string& name)
+{
+    TeacherRounds teacher(server, kTeacherIp, kStudentIp, kTeacherDigest, kRounds, kAfterIntervalMs, kAfterSeconds);
+    const double admission = MillisecondsToAdmission(teacher);
+    const TeacherFigures figures = FiguresOfRounds(teacher);
+    const std::string prefix = "teacher after flood, " + name + ": ";
+    PrintAdmission(prefix, admission);
+    PrintAnswered(prefix, figures);
+}
 } // namespace
 
 // The child's function captures its arguments by value, so it does not depend on the caller's
@@ -190,7 +245,8 @@
 void MeasureTeacherUnderFloods(const std::string& binary)
 {
     PrintHeading("A teacher's requests under floods it did not send: " + Grouped(kRounds) + " rounds " +
-                 Fixed(kRoundIntervalMs / 1000.0, 1) + " s apart within " + Fixed(kFloodSeconds, 0) + " s of each");
+                 Fixed(kRoundIntervalMs / 1000.0, 1) + " s apart within " + Fixed(kFloodSeconds, 0) +
+                 " s of each, then as many " + Fixed(kAfterIntervalMs / 1000.0, 1) + " s apart after it");
     // One server serves all rows, started with the same digest the teacher later presents for its
     // role.
     ServerUnderTest server(binary, kTimeoutSeconds, kTeacherDigest);
@@ -232,10 +288,9 @@
     {
         TeacherRounds teacher(server.Address(), kTeacherIp, kStudentIp, kTeacherDigest, kRounds, kRoundIntervalMs,
                               kCountedSeconds);
-        // Admission is finished before any flood exists, so the figures show the requests alone
-        // and not the joining.
-        if (!teacher.WaitReady())
-            throw std::runtime_error("the teacher or its student was not admitted");
+        // Admission is finished before any flood exists, so the counts of answers show the
+        // requests alone and not the joining.
+        const double admission = MillisecondsToAdmission(teacher);
         // Stays null for the row without a flood; the tests below rely on that.
         std::unique_ptr<ClassroomFlood> flood;
         if (row.sender == FloodRow::STRANGERS)
@@ -248,20 +303,23 @@
         // server and raise the figures.
         if (flood && !flood->WaitReady())
             throw std::runtime_error("the flood did not begin");
-        TeacherFigures figures;
-        if (!teacher.Begin() || !teacher.Wait(figures))
-            throw std::runtime_error("the teacher's process failed");
+        const TeacherFigures figures = FiguresOfRounds(teacher);
         const double rate = flood ? flood->WaitRate() : 0;
         const std::string prefix = "teacher under flood, " + row.name + ": ";
-        // The rounds actually begun, which can be fewer than kRounds when slow answers push the
-        // later ones past kCountedSeconds.
-        const std::string of = " of " + Grouped(figures.rounds);
+        // Without a flood the admission time is what those after the floods compare with; in the
+        // other rows it was over before the flood and would say nothing about it.
         if (flood)
             PrintFigure(prefix + "datagrams sent per second", Fixed(rate, 0));
-        PrintFigure(prefix + "lists answered", Grouped(figures.lists) + of, kTargetAnswered);
-        PrintFigure(prefix + "notices delivered", Grouped(figures.notices) + of, kTargetAnswered);
-        PrintFigure(prefix + "file requests answered", Grouped(figures.fileRequests) + of, kTargetAnswered);
-        PrintFigure(prefix + "sends of files answered", Grouped(figures.sends) + of, kTargetAnswered);
+        else
+            PrintAdmission(prefix, admission);
+        PrintAnswered(prefix, figures);
+        if (flood)
+        {
+            // Ends a flood whose process failed to end by itself, so that none runs on into the
+            // rounds meant to follow it.
+            flood.reset();
+            MeasureAfterFlood(server.Address(), row.name);
+        }
     }
 }
 
